process_bench quietly misreads its command line. If RUNS is left out before `--no-huge-pages`, the option is taken as the run count: one run is made and huge pages stay on. A mistyped option in third place is ignored, and a RUNS that is not a number becomes 1. The printed figures then describe a different measurement from the one asked for. The option should work wherever it stands. Unknown `--` options, surplus arguments and a RUNS that is not a plain whole number of at least 1 should end the program with a usage message and status 1.

The arguments are read strictly by position today. `argv[1]` is the build directory, `argv[2]` goes through `std::atoi` and `std::max(1, ...)`, and `--no-huge-pages` is recognised only as `argv[3]`. The usage comment shows RUNS and the option as independently optional, so a reader is entitled to write the option directly after the build directory. The code does not support that form, and it does not say so either.

Take `process_bench build --no-huge-pages`. `argc` is 3, so `std::atoi("--no-huge-pages")` returns 0 and `std::max` lifts it to 1. The test `argc > 3` is false, so `prctl` is not called. The benchmark therefore makes one counted run with huge pages untouched, although the user asked for the default 15 runs without them. With the new loop, `build` becomes the directory, the option clears `hugePages` and `runs` keeps its default of 15, so `prctl` is called with the same arguments as before.

The second example is `process_bench build 15 --no-huge-page`, with the final letter missing. The comparison with `argv[3]` fails, nothing is reported, and the timings are taken with huge pages as the system grants them. For a benchmark this is worse than a crash, because the output gives no reason to doubt it. Under the new lines the word starts with `--` and is not the known option, so the program prints "unknown option: --no-huge-page" with the usage line and returns 1.

I could keep the positional scheme and merely test `argv[2]` for the option as well. That would repair the first example, but the option in first place would still be taken as the build directory, and typos would still pass. One loop over the arguments that counts only the positional ones handles each order with the same few branches. `getopt_long` would also do it, but for a single option it needs a table and more code than the loop.

For RUNS I replace `std::atoi`, because it returns 0 both for "0" and for text without a number, and it stops quietly at trailing characters. `std::from_chars` reports failure and overflow through its error code, and it returns where it stopped, so `parseRuns` can insist that the whole word was consumed. "abc", "15x", an empty word and a number too large for `int` are then refused. So are "0" and "-3", which `std::max` turns into 1 today. I prefer refusing them to clamping, since a count that was never asked for is the very fault I am removing. A leading plus sign or space, which `std::atoi` accepts, is refused as well.

Only words starting with two dashes are treated as options. A single dash is left alone, so "-3" in second place gets the message about RUNS, which is more helpful than one about options, and a build directory whose name starts with one dash still works. A directory whose name starts with two dashes now has to be written with `./` in front. A third positional argument is refused too, whereas today anything there other than the option is ignored.

Well-formed command lines keep their meaning. No arguments still gives `build` and 15 runs, `build 5` gives 5 runs, and `build 5 --no-huge-pages` switches huge pages off as now. The failure branch after `prctl` keeps its `std::perror` message and its return value of 1, and the usage errors return 1 as well, so a script that checks for success needs nothing new. The arguments are checked in full before `prctl` is called. The usage comment has to change too, because it presents BUILD_DIR as required although the code has a default for it, and it should say that the option may stand anywhere.

A test should pin down the exit status and the message for an unknown option, a surplus argument and the RUNS values "0", "15x" and "abc". Those cases end before anything is timed, so they are cheap and do not depend on the machine. The accepted orders are harder to check from outside, since the printed line probably does not state the number of runs. Running `build --no-huge-pages` and `--no-huge-pages build` under a system call tracer would show the `prctl` call and the number of processes started.

@@ -5,7 +5,9 @@
 // command's last run follow: on a virtual machine each costs far more than on bare metal.
 // With --no-huge-pages every command runs without transparent huge pages, as where the
 // system grants none (prctl PR_SET_THP_DISABLE, which the commands inherit).
-// Usage: process_bench BUILD_DIR [RUNS] [--no-huge-pages]
+// Usage: process_bench [BUILD_DIR [RUNS]] [--no-huge-pages]
+// The option may stand anywhere; RUNS is a whole number from 1 up (15 when left out). Any
+// other command line is refused, so that no figures are printed for a misread one.
 
 #include "filestorage.h"
 #include "gradebookformat.h"
@@ -13,15 +15,40 @@
 #include "samplegradebook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/prctl.h>
 
 namespace
 {
+// Says what is wrong with the command line; the exit status for main to return.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "process_bench: %s: %s\n"
+                 "usage: process_bench [BUILD_DIR [RUNS]] [--no-huge-pages]\n",
+                 problem, argument);
+    return 1;
+}
+
+// Takes a whole number from 1 up; false, with `runs` left untouched, for any other text.
+bool parseRuns(std::string_view text, int &runs)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
 void comparePair(const char *title, const std::vector<std::string> &ours,
                  const std::vector<std::string> &reference, int runs)
 {
@@ -44,10 +71,24 @@
 
 int main(int argc, char **argv)
 {
-    const std::string build = argc > 1 ? argv[1] : "build";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    if (argc > 3 && std::string(argv[3]) == "--no-huge-pages" &&
-        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+    std::string build = "build";
+    int runs = 15;
+    bool hugePages = true;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-huge-pages")
+            hugePages = false;
+        else if (argument.starts_with("--"))
+            return usageError("unknown option", argv[i]);
+        else if (positional == 2)
+            return usageError("unexpected argument", argv[i]);
+        else if (++positional == 1)
+            build = argument;
+        else if (!parseRuns(argument, runs))
+            return usageError("RUNS is not a whole number from 1 up", argv[i]);
+    }
+    if (!hugePages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
         std::perror("process_bench: transparent huge pages could not be switched off");
         return 1;
     }
